The scene replay screen's tests state the place and size of each hit area as bare numbers, separately from the pictures that the screen cuts from the parts sheet. If a picture changes size, its area can stay behind and the tests still pass. The cell grid is also written out twice.

Each expected area should take its size from the picture drawn there. The tests should also check that the areas lie on the screen, keep off the percentage, and do not overlap within a group, that a cell's looks are equally large, and that the percentage's place fits its glyphs. An area line without six numbers should be named in the failure.

The areas test compares the lines of scmode.txt with a list of expected rows. Nine of these rows come from a loop over the cells, and seven are written out as six literal numbers. That comparison is exact, so it catches any change to the six numbers of an area line. What it does not do is relate an area to the picture that the player sees there, because the literals carry no link to the cuts that SceneModeCuts returns.

The back item shows the gap. Its row is {3, 0, 1191, 651, 1269, 708}, which is 78 wide and 57 high. Suppose the picture is redrawn 60 high, and the sheet and its cut are updated together. The expected row still ends at 708 and the area file still ends at 708, so the test passes, although the bottom three rows of the new picture no longer answer the mouse. If the height comes from the cut, the expected bottom becomes 651 + 60 = 711 and the comparison with 708 fails.

The second weakness is repetition. The grid formula, 324 + (i % 3) * 290 and 160 + (i / 3) * 157 with a size of 262 by 150, stands both in the areas test and in the background test. If the grid moves, someone has to remember both. If the background copy is forgotten, that test keeps checking the words against cells that are no longer there, and it does so silently.

I therefore want one description of what is drawn and hit-tested on the screen. Each entry of HitParts holds the two numbers that begin an area line, the name of a cut, and the top left corner. It deliberately holds no width or height. OnScreen looks the cut up by name and combines its size with the corner, so an area and its picture cannot disagree without a failure.

The other obvious way is to keep the literals and add a second check that compares their widths with the cuts. That leaves two lists that need the same order, and a reader still has to subtract 1191 from 1269 to learn what a row means. Deriving the row is shorter, and the comparison with the file stays as strict as it is, because the same six numbers per row come out in the same order.

Looking cuts up by name has one danger: a misspelt name. CutRect reports it with ADD_FAILURE and returns an empty rectangle, so the mistake is named instead of appearing only as a strange area. For items with several states I use the name of state 0, since the table names such cuts with a "state" suffix. The states of one item share a size there, so any of them would serve, but that is worth checking against the table.

Two example rows show that nothing shifts. For cell 4, the present code computes x = 324 + 290 = 614 and y = 160 + 157 = 317, giving {0, 4, 614, 317, 876, 467}. HitParts gives the same corner, and a cell frame of 262 by 150 gives the same far corner. For the item at {4, 0, 1203, 9, 1274, 73}, the cut has to be 71 by 64, and the derived row is then identical to the literal one.

The assignment of names to rows needs some care. The cells, the back item, the page tab and the item in group 4 each have a size of their own, so a wrong pairing there would fail. The two rows of group 1 are both 80 by 56 and the two rows of group 10 are both 210 by 164, so size alone cannot tell their pictures apart. I take the first of each pair as the previous page and the CG gallery. That is probably the screen's order, and it does not affect any number.

With the parts in one list, rules about their position become cheap to state. Each area should lie inside the 1280 by 720 screen. The one closest to the right edge ends at 1274, and the lowest ends at 708, so all of them do. Each should also keep off the percentage at {1040, 97, 172, 48}. The cells begin at y 160 and the item in the top right corner ends at y 73, while the percentage spans y 97 to 145, so that holds too.

It is tempting to require that no two areas overlap at all, but that would be wrong for this screen. The third column of cells runs from x 904 to 1166, while the items of groups 1 and 2 begin at x 1148. The area from y 274 to 330 therefore reaches over the cell that ends at y 310. What does hold is that areas of the same group are apart: the cells are 290 and 157 from one another, which is more than their size, and the pairs in groups 1 and 10 are well separated vertically. So I check only within a group, where an overlap would leave the number ambiguous.

Two more relations belong to the same idea. The cell's other looks are probably drawn at the same corner as the frame, so the pointed look and the locked cell must be as large as the frame, or one of them would spill out of the area or leave part of it bare. The percentage's place is 172 wide and 48 high, which is room for three digits and the sign at 43 each. I state that as a sum over the glyph cuts, so that wider digits cannot outgrow the space that the background keeps clear.

The reading of the area file has a small flaw in its diagnosis. A failed `fields >> field` leaves zeros in the row, so a line that is cut short appears only as a mismatch in a long pair of nested vectors. Checking fields.fail() after the six reads names the line. The check is safe with the present file: no expected row ends in zero, so a comparison that passes means that all six numbers were read. Reaching the end of the line on the last number sets only eofbit, which fail() ignores.

The background test keeps all its checks. It takes the screen size and the percentage from the shared constants, and it walks the parts whose group is kCellGroup instead of repeating the formula. The failure text can then give the cell's number, which helps because nine cells are tried for each word. I do not extend the word check to the other areas, since a word behind a side item may be intended and nothing here says otherwise.

These tests should pin down three links: area to picture through the derived rows, areas to screen through the position rules, and cut to cut through the cell looks and the percentage. No sheet, area file or shared helper has to change. Inside and Overlap already come from the included headers, and the arithmetic above is what the present numbers have to satisfy. The opening comment also has to say that an area takes its size from its picture, because that is now part of what the tests promise.

@@ -2,7 +2,8 @@
 // scenemode_bg.sheet, scene_thumb*.sheet, demo/areas/scmode.txt) against the rectangles the
 // screen cuts, draws and hit-tests: every part of the parts sheet lies in exactly one cut and every
 // cut is painted whole (the cell frame is a border, clear inside; the digits are bare glyphs), the
-// stills and previews name their scene, and the areas are the screen's.
+// stills and previews name their scene, and the areas are the screen's, each as large as the cut
+// that is drawn there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 namespace {
 
 using sheetmaker::Rect;
+
+constexpr Rect kScreen{0, 0, 1280, 720};
+// Where the screen writes the percentage: up to three digits and the sign.
+constexpr Rect kPercentage{1040, 97, 172, 48};
+// The group of the scene cells in the area file.
+constexpr int32_t kCellGroup = 0;
 
 std::vector<RecipeCut> SceneModeCuts() {
   std::vector<RecipeCut> cuts;
@@ -49,6 +56,45 @@
   return cuts;
 }
 
+// What the screen draws and hit-tests at one place: the two numbers its area line begins with, the
+// cut drawn there, which gives the size, and the top left corner.
+struct HitPart {
+  int32_t group;
+  int32_t number;
+  std::string cut;
+  int32_t x;
+  int32_t y;
+};
+
+// In the order of the area file.
+std::vector<HitPart> HitParts() {
+  std::vector<HitPart> parts;
+  for (int32_t i = 0; i < 9; ++i) {
+    parts.push_back({kCellGroup, i, "cell frame", 324 + (i % 3) * 290, 160 + (i / 3) * 157});
+  }
+  parts.insert(parts.end(), {{1, 0, "previous page state 0", 1148, 274},
+                             {1, 1, "next page state 0", 1148, 430},
+                             {2, 0, "page tab state 0", 1148, 336},
+                             {3, 0, "back state 0", 1191, 651},
+                             {4, 0, "unlock all state 0", 1203, 9},
+                             {10, 0, "CG gallery state 0", 38, 121},
+                             {10, 2, "music room state 0", 38, 479}});
+  return parts;
+}
+
+Rect CutRect(const std::string& what) {
+  for (const RecipeCut& cut : SceneModeCuts()) {
+    if (cut.what == what) return cut.rect;
+  }
+  ADD_FAILURE() << "no cut is called " << what;
+  return {};
+}
+
+Rect OnScreen(const HitPart& part) {
+  const Rect cut = CutRect(part.cut);
+  return {part.x, part.y, cut.width, cut.height};
+}
+
 // The texts of the items that lie inside the rectangle.
 std::vector<std::string> TextsIn(const sheetmaker::Recipe& recipe, const Rect& rect) {
   std::vector<std::string> texts;
@@ -67,6 +113,19 @@
   EXPECT_EQ(recipe.width, 1346);
   EXPECT_EQ(recipe.height, 856);
   ExpectPartsInOneCutAndCutsWhole(recipe, SceneModeCuts());
+}
+
+TEST(SceneModeSheets, TheLooksOfACellAreOneSizeAndThePercentageFitsItsPlace) {
+  const Rect cell = CutRect("cell frame");
+  for (const char* look : {"pointed look", "locked cell"}) {
+    EXPECT_EQ(CutRect(look).width, cell.width) << look;
+    EXPECT_EQ(CutRect(look).height, cell.height) << look;
+  }
+  const Rect digit = CutRect("percent digit 0");
+  const Rect sign = CutRect("percent sign");
+  EXPECT_EQ(kPercentage.width, 3 * digit.width + sign.width);
+  EXPECT_EQ(kPercentage.height, digit.height);
+  EXPECT_EQ(kPercentage.height, sign.height);
 }
 
 TEST(SceneModeSheets, TheStillsAndPreviewsNameTheirScenesAndThePreviewsDiffer) {
@@ -108,37 +167,45 @@
     std::istringstream fields(line);
     std::vector<int32_t> area(6);
     for (int32_t& field : area) fields >> field;
+    EXPECT_FALSE(fields.fail()) << "not six numbers: " << line;
     areas.push_back(area);
   }
   std::vector<std::vector<int32_t>> expected;
-  for (int32_t i = 0; i < 9; ++i) {
-    const int32_t x = 324 + (i % 3) * 290;
-    const int32_t y = 160 + (i / 3) * 157;
-    expected.push_back({0, i, x, y, x + 262, y + 150});
-  }
-  expected.insert(expected.end(), {{1, 0, 1148, 274, 1228, 330},
-                                   {1, 1, 1148, 430, 1228, 486},
-                                   {2, 0, 1148, 336, 1228, 378},
-                                   {3, 0, 1191, 651, 1269, 708},
-                                   {4, 0, 1203, 9, 1274, 73},
-                                   {10, 0, 38, 121, 248, 285},
-                                   {10, 2, 38, 479, 248, 643}});
+  for (const HitPart& part : HitParts()) {
+    const Rect rect = OnScreen(part);
+    expected.push_back({part.group, part.number, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height});
+  }
   EXPECT_EQ(areas, expected);
+}
+
+// The page items reach over the last column of cells, so only areas of one group must be apart.
+TEST(SceneModeSheets, TheAreasLieOnTheScreenOffThePercentageAndApartWithinTheirGroup) {
+  const std::vector<HitPart> parts = HitParts();
+  for (size_t a = 0; a < parts.size(); ++a) {
+    SCOPED_TRACE(parts[a].cut + ", number " + std::to_string(parts[a].number));
+    const Rect rect = OnScreen(parts[a]);
+    EXPECT_TRUE(Inside(rect, kScreen));
+    EXPECT_FALSE(Overlap(rect, kPercentage));
+    for (size_t b = a + 1; b < parts.size(); ++b) {
+      if (parts[b].group != parts[a].group) continue;
+      EXPECT_FALSE(Overlap(rect, OnScreen(parts[b]))) << "overlaps number " << parts[b].number;
+    }
+  }
 }
 
 TEST(SceneModeSheets, TheBackgroundKeepsThePercentageClearAndItsWordsOffTheCells) {
   const sheetmaker::Recipe recipe = ReadSheet("scenemode_bg.sheet");
-  EXPECT_EQ(recipe.width, 1280);
-  EXPECT_EQ(recipe.height, 720);
-  const Rect percentage{1040, 97, 172, 48};
+  EXPECT_EQ(recipe.width, kScreen.width);
+  EXPECT_EQ(recipe.height, kScreen.height);
   int32_t words = 0;
   for (const sheetmaker::Item& item : recipe.items) {
     SCOPED_TRACE(item.name);
-    EXPECT_FALSE(Overlap(item.rect, percentage));
+    EXPECT_FALSE(Overlap(item.rect, kPercentage));
     if (!item.states[0].look.text) continue;
     ++words;
-    for (int32_t i = 0; i < 9; ++i) {
-      EXPECT_FALSE(Overlap(item.rect, {324 + (i % 3) * 290, 160 + (i / 3) * 157, 262, 150})) << "a word under a cell";
+    for (const HitPart& part : HitParts()) {
+      if (part.group != kCellGroup) continue;
+      EXPECT_FALSE(Overlap(item.rect, OnScreen(part))) << "a word under cell " << part.number;
     }
   }
   EXPECT_GT(words, 0) << "the screen is not named";
